Opening a database file for use (`OpenMode::Create`) sets up whatever SQLite file it is given. If the file holds tables but none of ours, our tables and first account go into another program's database and its `user_version` is overwritten. If a newer version of this program wrote the file, its version number is silently lowered to ours, so that program can no longer tell what the file contains. Please refuse both kinds of file with a `DatabaseError` that says why, before the journal mode, tables or version are changed. New files, files with some of our tables, and `OpenMode::Existing` must keep working as now.

In `OpenMode::Create`, the constructor goes straight from the `OpenMode::Existing` return to `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `ensureSchema()`. It never asks whose file this is. `ensureSchema()` then runs `Schema::kSqliteTables`, executes `Schema::FirstAccount()` when there was no `userdb` table, and writes `PRAGMA user_version` with `Schema::kVersion`. The version is written but not read first, so the number already in the file has no influence on what happens.

This harms two kinds of file. The first is another program's SQLite database picked by mistake. It is a valid database, so SQLite has no reason to reject it, and it comes out with our tables, our first account and our version number. Many programs use `user_version` to decide which upgrade steps to run, so overwriting it can damage the file for its owner. The second is a ledger from a newer version of this program, whose higher number is replaced by ours. That newer program may later repeat an upgrade on tables that already have the new shape.

Take a file with one table, `notes`, and `user_version` 7. Under the present lines it is switched to WAL, `tableExists("userdb")` returns false, the first account is inserted, and `user_version` becomes 1, because `Schema::kVersion` is 1. Under the new lines, `belongsToAnotherProgram` counts one table and none of ours, so `refuseForeignFile` throws "the file is a database of another program" before the WAL pragma runs.

Now take a file that has `data`, `userdb` and `rz` with `user_version` 2. Today the tables are left as they are, because our table script, as far as `Schema.h` shows, creates only what is missing, but the version drops from 2 to 1. With the check, all three tables count as ours, so the ownership test passes and the version comparison decides. Since 2 is greater than 1, the opening fails with a message that names both numbers. A file at version 0 or 1 passes the comparison and is stamped with 1, as it is today.

The ownership test has to be lenient in the right places. A file without tables is a new file and must be set up, so zero tables is not foreign. A file with only some of our tables is also accepted, because `OpenMode::Create` promises to make the tables a database lacks. I leave out names that begin with `sqlite_`, since SQLite creates those for its own use and they say nothing about the owner. Our own names are compared with `COLLATE NOCASE`, because SQLite treats table names without regard to letter case and a ledger whose table was created as `DATA` is still a ledger. The test is a heuristic: a foreign database that happens to have a table called `data` still passes it, and I accept that rather than risk rejecting an incomplete ledger.

The check has to run before `PRAGMA journal_mode=WAL`, because WAL mode is stored in the file and outlasts the connection. Checking only inside `ensureSchema()` would refuse the file after that setting had already changed. `PRAGMA mmap_size` still comes first, but it applies to the connection and leaves nothing in the file.

One early check is not enough, however. Between it and `BEGIN IMMEDIATE`, a newer program could open the same file and raise its version. I therefore call `refuseForeignFile` again as the first step inside the transaction, where no other connection can write. A refusal there leaves through the existing `catch (...)`, which should roll the transaction back; that is worth confirming. The early call protects the journal mode, and the second one makes the decision reliable for the tables and the version.

I considered writing the version only when it is higher than the stored one. That would keep a newer file's number, but this program would still go on working with tables it does not know. It would also lose the start-up proof that the file can be written, which depends on writing the version every time. So the write stays unconditional, and its comment now also says that it never lowers the number.

`OpenMode::Existing` returns before the first check, and I keep it that way. That mode takes a database as it is and sets nothing up, so it does none of the damage described here, and refusing files there would take away something callers can do today. The exception is a `DatabaseError`, the type the constructor already promises. Its text is our own wording instead of SQLite's, because SQLite sees nothing wrong with such a file.

Both new questions and `tableExists` need the same thing: prepare a statement, step once and read one integer. I put that into `singleInteger` and let `tableExists` use it, with its SQL and its `> 0` comparison unchanged. The helper's statement is finalised when it returns, so no open read is left behind when the journal mode changes or the transaction begins.

Tests should build files with plain SQLite calls and then open them in `OpenMode::Create`. A file with only `notes` and one with our tables at version 2 should both throw `DatabaseError`, and afterwards their table list, `user_version` and journal mode should be as before. An empty file, a file with only `data`, and a complete ledger at version 1 should open and end at version 1. The `notes` file should still open with `OpenMode::Existing`.

@@ -5,6 +5,14 @@
 #include "store/SqliteStatement.h"
 
 namespace {
+// The whole number in the first column of a statement's only row.
+int singleInteger(sqlite3 *db, const Sql &sql)
+{
+    SqliteStatement query(db, sql);
+    query.step();
+    return sqlite3_column_int(query.handle(), 0);
+}
+
 class SqliteRows : public ResultRows {
 public:
     SqliteRows(sqlite3 *db, const Sql &sql) : m_statement(db, sql), m_handle(m_statement.handle()) {}
@@ -34,6 +42,33 @@
     SqliteStatement m_statement;
     sqlite3_stmt *m_handle;
 };
+
+// True for a file that has tables, but none of this program's. A file without tables
+// is a new one, and a single table of the program is enough: the others are made.
+bool belongsToAnotherProgram(sqlite3 *db)
+{
+    // SQLite's own tables (sqlite_sequence, ...) say nothing about whose file it is.
+    const int tables = singleInteger(db, "SELECT count(*) FROM sqlite_master "
+                                         "WHERE type='table' AND name NOT GLOB 'sqlite_*'");
+    const int ownTables = singleInteger(db, "SELECT count(*) FROM sqlite_master "
+                                            "WHERE type='table' AND name COLLATE NOCASE IN ('data','userdb','rz')");
+    return tables > 0 && ownTables == 0;
+}
+
+// Throws for a file the program must not set up: doing so would put its tables into
+// another program's database, or mark a newer version's tables as this version's.
+void refuseForeignFile(sqlite3 *db)
+{
+    if (belongsToAnotherProgram(db))
+        throw DatabaseError(QStringLiteral("the file is a database of another program"));
+    const int version = singleInteger(db, "PRAGMA user_version");
+    if (version > Schema::kVersion) {
+        throw DatabaseError(QStringLiteral("the file was written by a newer version of this program "
+                                           "(its tables have version %1, this program knows version %2)")
+                                .arg(version)
+                                .arg(Schema::kVersion));
+    }
+}
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString &path, OpenMode mode)
@@ -54,6 +89,8 @@
         execute("PRAGMA mmap_size=1073741824");
         if (mode == OpenMode::Existing)
             return;
+        // Before the journal mode, which stays in the file: a refused file keeps its own.
+        refuseForeignFile(m_db);
         // A sale that was confirmed must survive a power cut: every commit reaches the disk.
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=FULL");
@@ -76,10 +113,8 @@
 
 bool SqliteEngine::tableExists(const char *name)
 {
-    SqliteStatement query(m_db, Sql("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?",
-                                    {QString::fromUtf8(name)}));
-    query.step();
-    return sqlite3_column_int(query.handle(), 0) > 0;
+    return singleInteger(m_db, Sql("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?",
+                                   {QString::fromUtf8(name)})) > 0;
 }
 
 void SqliteEngine::ensureSchema()
@@ -87,12 +122,16 @@
     // The write lock from the start: two programs opening a new file make one account.
     execute("BEGIN IMMEDIATE");
     try {
+        // Once more under the lock: another program may have set the file up or
+        // raised its version since the constructor looked.
+        refuseForeignFile(m_db);
         const bool hadAccounts = tableExists("userdb");
         if (sqlite3_exec(m_db, Schema::kSqliteTables, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
         if (!hadAccounts)
             execute(Schema::FirstAccount());
-        // Writing the version also proves at start-up that the file can be written.
+        // This never lowers the version: a file with a higher one was refused above.
+        // Writing it every time also proves at start-up that the file can be written.
         execute(Sql(QStringLiteral("PRAGMA user_version=%1").arg(Schema::kVersion)));
         execute("COMMIT");
     } catch (...) {
